Errors from the JSON form of the configuration often do not say where the problem is. Reading the a2a or bot section from text that is not an object complains about "the configuration". A member of the wrong kind inside a nested record is reported by its last key, although keys such as `enabled` occur in many sections. Write failures do not say what was being written. Errors should name the section involved and, for a bad member, its dotted path down to the field, map or list that failed. Accepted input and successful output must stay the same.

The three records with a JSON form, `AppConfig`, `A2AConfig` and `BotConfig`, share the helpers `ParseObject`, `ReadInto` and `Dump`. The helpers were evidently written with the whole configuration in mind, and their errors show it. `ParseObject` receives only the text, so it cannot know which record is being read. `Dump` receives only a callable, so it cannot know which record is being written.

The clearest case is the text `[]` given to `BotConfig::UnmarshalJSON`. Today that returns "json: the configuration must be an object", which sends the user to the wrong place, because only the bot section was read. With the path passed down, the same input gives "json: the bot section must be an object". For `AppConfig` the path is empty and the message keeps its present wording, which is correct there.

Members of the wrong kind are the more frequent problem. `ReadInto` hands the parsed value to `ReadJsonRecord`, which walks the field list with a `JsonReader`. That reader tracks a dotted path, but it uses the path only for durations written as text. Its other failures quote the last key alone. A message about a member called `enabled` is close to useless when memory, schedules, tools and the bot adapters have a key of that name.

As an example, take `{"auth": 5}` read as the bot section. The present result is `json: member "auth" must be an object`. The new result is `bot.auth: json: member "auth" must be an object`. If the bad value sits one level deeper, the prefix grows by one key, so the user can go straight to the right line.

The obvious place for this would be `JsonReader::Fail` itself, since the path is already there. However, that reader lives in a header that serves other conversions too, and changing it would alter their messages as well. I prefer to keep the change local to the three records, so I put a small walker, `PathReader`, around a `JsonReader`. It leaves lookup and conversion to the existing reader and only adds the bookkeeping of names.

Another option is to search for the culprit after a failure, for instance by reading the members one at a time until one fails. That would read the input twice and could pick a different first error, because the JSON object is sorted while the walk follows the field list. A wrapper observes the one real walk, so the name and the message always belong to the same failure.

For a nested record, `PathReader` has to do the descent itself, because otherwise the inner `JsonReader` would walk the record and the inner keys would be lost. It enters the object through `JsonReader::Sub`, fills a fresh record and moves it into the field. This keeps the present behaviour, where a given nested record replaces the field whole, and an absent or null member leaves it alone. A `yaml_only` field is skipped before the descent, and for the remaining fields the inner reader makes that check.

Not every type with fields may be walked this way. `SecretSetting`, `ModelRef` and `ModelOverride` have their own read functions in `JsonReader`, so descending into them could refuse input that is accepted today. `kListedRecord` therefore excludes these three and leaves them to the inner reader. Maps, lists and optional values also stay with it, which means the dotted name stops at the map or list. For a bad provider entry the prefix is `providers`, and the message behind it still quotes the entry or member, so the two together are enough to find it.

The path is extended before a member is read and cut back afterwards, except when an error has occurred. Leaving it in place at that moment is what preserves the full name, since the enclosing levels also see the error and do not shorten it. Once an error is set, the following fields return immediately, so they cannot extend the name either.

Some messages already contain the full name. Text durations in the bot section should report something like `bot.auth.pairing_ttl`, and a top-level member of `AppConfig` is named completely by its key. Prefixing those would only repeat the name, so `Failure` returns the error unchanged when its message contains the path. Otherwise it uses `Error::Wrap`, which keeps the original error as the cause, so sentinel checks and payload lookups still work through it.

Syntax errors and duplicate members come from `ParseJsonStrict` before any walk begins, so no member path exists for them. For a section I wrap them with the section name, which gives `bot: ` or `a2a: ` in front of the parser's own text. For the whole configuration the parser's error passes through as it is. On the writing side, `Dump` now takes the record and its path, and a caught exception reads "json: writing the a2a section: " followed by its text. Because invalid UTF-8 is replaced and not thrown, this is probably a rare path, but a bare `e.what()` gives little to go on when it does occur.

Two guarantees must survive. `ReadInto` still assigns to `target` only after the walk has finished without an error, so a failed read leaves the old record intact. The `dump` arguments are also untouched, so successful output is byte for byte what it was. That matters because the application stores the result of `CalculateRevision`, which depends on this text.

Tests should pin down the message for `[]` in each of the two sections and in the whole configuration, and the dotted prefix for a wrong member at depth one and deeper, including one inside a mapping listed through `Sub`. One case should show that a text duration error does not carry its path twice, and one that a bad map entry is prefixed with the map's name. I also want a check that `null` still gives a default record, and that `target` compares equal to its earlier copy after a failure. Existing tests that compare a nested message exactly, if there are any, still have to be checked against the new prefix.

@@ -17,19 +17,92 @@
 using base::Result;
 using Json = nlohmann::json;
 
-// Strict: a member given twice is refused rather than silently taking the last value.
-Result<Json> ParseObject(std::string_view text) {
-  Json j = ORU_TRY(base::ParseJsonStrict(text));
-  if (!j.is_object() && !j.is_null())
-    return Error::New("json: the configuration must be an object");
-  return j;
-}
+// How messages name the record at path: one section, or the whole configuration when empty.
+std::string RecordName(std::string_view path) {
+  if (path.empty()) return "the configuration";
+  return fmt::format("the {} section", path);
+}
+
+// Strict: a member given twice is refused rather than silently taking the last value. Errors
+// name the section at path.
+Result<Json> ParseObject(std::string_view text, std::string_view path) {
+  auto j = base::ParseJsonStrict(text);
+  if (!j) {
+    if (path.empty()) return j.error();
+    return j.error().Wrap(path);
+  }
+  if (!j->is_object() && !j->is_null())
+    return Error::New(fmt::format("json: {} must be an object", RecordName(path)));
+  return std::move(*j);
+}
+
+// A record whose JSON form is the object of its listed fields. The excluded types have read
+// functions of their own in JsonReader.
+template <class T>
+inline constexpr bool kListedRecord =
+    FieldRecord<T> && !std::is_same_v<T, SecretSetting> &&
+    !std::is_same_v<T, standard::ModelRef> && !std::is_same_v<T, standard::ModelOverride>;
+
+// Reads like JsonReader and keeps the dotted name of the member that failed, since most of that
+// reader's messages give only the last key. Nested records are walked here so that their keys
+// join the name; a map or a list is read as one member.
+class PathReader {
+ public:
+  PathReader(const Json& obj, const std::string& path) : reader_(obj, path), path_(path) {}
+
+  template <class T>
+  void operator()(const char* key, T& field, const FieldOpts& opts = {}) {
+    if constexpr (kListedRecord<T>) {
+      if (opts.yaml_only) return;
+      Sub(key, opts, [&](PathReader& v) {
+        // A given record replaces the field whole.
+        T fresh{};
+        Fields(v, fresh);
+        field = std::move(fresh);
+      });
+    } else {
+      At(key, [&] { reader_(key, field, opts); });
+    }
+  }
+
+  template <class Fn>
+  void Sub(const char* key, const FieldOpts& opts, Fn fn) {
+    At(key, [&] { reader_.Sub(key, opts, [&](JsonReader&) { fn(*this); }); });
+  }
+
+  // The first error, behind the member's full name unless the message gives that already.
+  std::optional<Error> Failure() const {
+    if (!reader_.err || reader_.err->Message().find(path_) != std::string::npos)
+      return reader_.err;
+    return reader_.err->Wrap(path_);
+  }
+
+ private:
+  template <class Fn>
+  void At(const char* key, Fn read) {
+    if (reader_.err) return;
+    const size_t outer_size = path_.size();
+    if (!path_.empty()) path_ += '.';
+    path_ += key;
+    read();
+    // After an error the path stays, as it names the failed member.
+    if (!reader_.err) path_.resize(outer_size);
+  }
+
+  JsonReader reader_;
+  std::string path_;
+};
 
 // Replaces target only when the whole text reads.
 template <typename T>
 Result<void> ReadInto(std::string_view text, T& target, const char* path) {
-  Json j = ORU_TRY(ParseObject(text));
-  return ReadJsonRecord(j, target, path);
+  Json j = ORU_TRY(ParseObject(text, path));
+  T fresh{};
+  PathReader reader(j, path);
+  Fields(reader, fresh);
+  if (auto err = reader.Failure()) return *err;
+  target = std::move(fresh);
+  return base::Ok();
 }
 
 // Masks what a record holds as secret text: plain secret settings (an entry of a key map even
@@ -77,25 +150,26 @@
   }
 };
 
-template <typename Fn>
-Result<std::string> Dump(Fn build) {
+// The record's compact JSON text; an error names the section at path.
+template <typename T>
+Result<std::string> Dump(const T& record, std::string_view path) {
   try {
-    return build().dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return WriteJsonRecord(record).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
   } catch (const std::exception& e) {
-    return Error::New(fmt::format("json: {}", e.what()));
+    return Error::New(fmt::format("json: writing {}: {}", RecordName(path), e.what()));
   }
 }
 
 }  // namespace
 
 Result<std::string> AppConfig::MarshalJSON() const {
-  return Dump([this] { return WriteJsonRecord(*this); });
+  return Dump(*this, "");
 }
 
 Result<void> AppConfig::UnmarshalJSON(std::string_view text) { return ReadInto(text, *this, ""); }
 
 Result<std::string> A2AConfig::MarshalJSON() const {
-  return Dump([this] { return WriteJsonRecord(*this); });
+  return Dump(*this, "a2a");
 }
 
 Result<void> A2AConfig::UnmarshalJSON(std::string_view text) {
@@ -103,7 +177,7 @@
 }
 
 Result<std::string> BotConfig::MarshalJSON() const {
-  return Dump([this] { return WriteJsonRecord(*this); });
+  return Dump(*this, "bot");
 }
 
 Result<void> BotConfig::UnmarshalJSON(std::string_view text) {
